The grid tests reach cells almost entirely through coordinates: they write with `Mutable` and read with `At`. Access by index and by column has no check, although journals keep cells by index and whole-scene loops read columns. A wrong stride or column start would pass unnoticed. Please pin the index layout to literal numbers in both directions, show that index, column and coordinates reach the same cell, and show that index and column writes move the generation. The empty-start and clearing checks should also cover the whole grid, not just sampled cells. Existing checks stay.

The opening comment says that the grid tests write through `Mutable` and read back with `At` or `Generation`, and that is the gap in one sentence. `CellGrid` also offers `IndexOf`, `PositionOf`, `AtIndex`, `MutableAt`, `Column` and `MutableColumn`. Journals keep a cell by its index, and loops over the scene take a z column in one piece, so these routes matter as much as the coordinate ones.

The coordinate tests cannot stand in for them. `Mutable` and `At` share one index calculation, so a write followed by a read of the same coordinates agrees even if the layout changes. `PositionOf` does its own division and remainder to go the other way, and nothing here compares it with `IndexOf`. A wrong stride in one of the two would put a journal's cell somewhere else while the present tests still pass.

I want the layout stated as numbers first. The grid has 83 values of x, 83 of y and 32 of z, with z varying fastest. A step in z therefore moves the index by 1, a step in y by 32, and a step in x by 83 × 32 = 2656. The corner (-41, -41, -1) is index 0, its three neighbours are 1, 32 and 2656, and the opposite corner (41, 41, 30) is 220447, one below the cell count. The middle cell (0, 0, 0) is (41 × 83 + 41) × 32 + 1 = 110209.

A round trip, where `PositionOf` feeds `IndexOf`, would be shorter to write, but it only shows that the two functions agree with each other. If both swapped x and y, the round trip would still succeed. With literals, index 32 must come back as (-41, -40, -1), so a swap that returned (-40, -41, -1) fails at once. Literals also match the habit the opening comment describes. I compare the position as a tuple, so one failure prints all three coordinates together.

The start test samples the grid: its loops step by 41 in x and y and by 31 in z, and then it checks the count. A fresh grid with one dirty cell between those steps passes today. Walking all 220448 indices closes that hole, and it is easy to do now that the index range is pinned. Here I prefer `ASSERT_EQ` to `EXPECT_EQ`, because a grid that starts dirty would otherwise print a failure for a huge number of cells; the first bad index is enough to start from.

The clearing test has the same weakness. It compares named cases with `TBlockCell{}` after `ClearWorkingRange`, which says exactly which side of a boundary is wrong but nothing about cells that no case names. The working range runs from -39 to 39 in x and y and from -1 to 12 in z, which is 79 × 79 × 14 = 87374 cells. Filling the whole grid and clearing it must therefore leave 87374 empty cells and 133074 that still equal `filled`. If clearing skipped a single unnamed cell, today's loop would pass, while the new counts would be 87373 and 133075.

Two counts do not say where the cells are, so they add to the named cases and do not replace them. A range shifted by one in x could keep both totals, and the boundary cases are what catch that. I count empty and kept separately because a cell could be neither: a clearing that reset `Kind` but left the group fields would lower the first number without raising the second.

The generation test is named for every write, but it makes only one through `Mutable` and one clearing. Caches built from the grid compare the generation, so a write that did not move it would probably leave them stale. I take the value after the clearing as `g2`, then write through `MutableAt` and through `MutableColumn`, and require each value to be greater than the one before. I keep `EXPECT_LT` and do not demand steps of exactly one, since readers only need to see that something changed.

The last check is that the three routes meet. The trap with columns is the offset: a column begins at z -1, not at 0, so entry 1 is z 0 and entry 13 is z 12, the top of the working range. Writing index 110209 must show up at `At(0, 0, 0)` and at `Column(0, 0)[1]`. Writing entry 13 of `MutableColumn(-39, 39)` must show up at `At(-39, 39, 12)` and at index (2 × 83 + 80) × 32 + 13 = 7885. The two cells get different contents, so a mix-up between them cannot pass.

I keep the column write inside the working range on purpose, because `MutableColumn` is meant for that part of the column; its journal notes cover only those levels. No journal is attached in these tests, and journal behaviour is a separate subject that belongs with its own type.

Around the tests, `std::uint32_t` and `std::tuple` call for `<cstdint>` and `<tuple>`. The opening comment also has to change, since it names `Mutable`, `At` and `Generation` as the only routes and says that each grid test creates a grid. The layout test needs none, because `IndexOf` and `PositionOf` are static. Tests that store cells still create their own grid, so they remain independent of order.

@@ -1,10 +1,13 @@
 /*
  * Compares the grid, the block codes, the coordinate text and the hover state with literal
- * numbers. The grid tests each create their own grid, write through Mutable, and read back with At
- * or Generation, so they share no state and may run in any order.
+ * numbers. The grid tests that store cells each create their own grid, write by coordinates, by
+ * index or by column, and read back in the same three ways or with Generation, so they share no
+ * state and may run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "scene/block_kind.h"
@@ -13,6 +16,25 @@
 
 namespace trevalo {
 namespace {
+
+TEST(CellGrid, IndexRunsUpZThenAlongYThenX)
+{
+    // A step in z moves the index by 1, in y by 32 and in x by 83 × 32 = 2656.
+    struct Case {
+        int x, y, z;
+        std::uint32_t index;
+    };
+    const Case cases[] = {
+        {-41, -41, -1, 0},    {-41, -41, 0, 1},  {-41, -40, -1, 32},
+        {-40, -41, -1, 2656}, {0, 0, 0, 110209}, {41, 41, 30, 220447},
+    };
+    for (const Case& c : cases) {
+        int x = 0, y = 0, z = 0;
+        CellGrid::PositionOf(c.index, x, y, z);
+        EXPECT_EQ(std::tuple(x, y, z), std::tuple(c.x, c.y, c.z)) << c.index;
+        EXPECT_EQ(CellGrid::IndexOf(c.x, c.y, c.z), c.index);
+    }
+}
 
 TEST(CellGrid, StartsEmptyAndAllZero)
 {
@@ -24,6 +46,8 @@
         for (int y = GridMinXY; y <= GridMaxXY; y += 41)
             for (int z = GridMinZ; z <= GridMaxZ; z += 31) EXPECT_EQ(grid->At(x, y, z), TBlockCell{});
     EXPECT_EQ(CellGrid::CellCount, 220448);
+    // The same for every cell, reached by its index.
+    for (std::uint32_t index = 0; index < 220448; ++index) ASSERT_EQ(grid->AtIndex(index), TBlockCell{}) << index;
 }
 
 TEST(CellGrid, ClearingTouchesTheWorkingRangeOnly)
@@ -44,6 +68,18 @@
     grid->ClearWorkingRange();
     for (const Case& c : cases)
         EXPECT_EQ(grid->At(c.x, c.y, c.z) == TBlockCell{}, c.cleared) << c.x << "," << c.y << "," << c.z;
+
+    // Now from a full grid: 79 × 79 × 14 cells are cleared and the other 133074 stay filled.
+    for (std::uint32_t index = 0; index < 220448; ++index) grid->MutableAt(index) = filled;
+    grid->ClearWorkingRange();
+    int empty = 0, kept = 0;
+    for (std::uint32_t index = 0; index < 220448; ++index) {
+        const TBlockCell& cell = grid->AtIndex(index);
+        if (cell == TBlockCell{}) ++empty;
+        if (cell == filled) ++kept;
+    }
+    EXPECT_EQ(empty, 87374);
+    EXPECT_EQ(kept, 133074);
 }
 
 TEST(CellGrid, EveryWriteMovesTheGeneration)
@@ -53,8 +89,29 @@
     grid->Mutable(0, 0, 1).Kind = 1;
     const auto g1 = grid->Generation();
     grid->ClearWorkingRange();
+    const auto g2 = grid->Generation();
+    grid->MutableAt(110209).Kind = 1;
+    const auto g3 = grid->Generation();
+    grid->MutableColumn(0, 0)[2].Kind = 1;
+    const auto g4 = grid->Generation();
     EXPECT_LT(g0, g1);
-    EXPECT_LT(g1, grid->Generation());
+    EXPECT_LT(g1, g2);
+    EXPECT_LT(g2, g3);
+    EXPECT_LT(g3, g4);
+}
+
+TEST(CellGrid, IndexColumnAndCoordinatesReachTheSameCell)
+{
+    auto grid = CellGrid::Create();
+    const TBlockCell low{4, 5, 6, true, 2, 3}, high{7, 8, 9, false, 21, 5};
+    // Index 110209 is (0, 0, 0) and 7885 is (-39, 39, 12). A column starts at z -1, so its entry 1
+    // is z 0 and its entry 13 is z 12.
+    grid->MutableAt(110209) = low;
+    grid->MutableColumn(-39, 39)[13] = high;
+    EXPECT_EQ(grid->At(0, 0, 0), low);
+    EXPECT_EQ(grid->Column(0, 0)[1], low);
+    EXPECT_EQ(grid->At(-39, 39, 12), high);
+    EXPECT_EQ(grid->AtIndex(7885), high);
 }
 
 // The codes are what scene files store: each name pinned to its number, not to the production list.
